The empty shelf's title and note are cut at both ends when a translation or a large size scale makes them wider than the view. They should stay clear of the side edges, getting somewhat smaller if needed and ending in an ellipsis beyond that, so that the invitation stays readable.

paintEvent draws the title and the note centred in rectangles that span the whole width() of the view, at a font size that follows only the appearance scale. Nothing compares the text's advance with the available width. Both strings go through localization, and the header makes the size hint the minimum size as well, so a longer translation doesn't get a wider view by itself. Because the text is centred and drawText clips to its rectangle, an overlong line loses its first and last letters, with no sign that anything is missing.

I want the text row to keep a side margin of 12 * f and fit the line into what remains. ScaledFont.h already declares shrunkToFit, which reduces a font down to a minimum scale and leaves any cutting to the caller, so I use it with a floor of 0.8 and then elide on the right. Eliding alone would drop words that a slightly smaller font can still show, while shrinking without a floor would make the 10.5 point note illegible. Wrapping would need a second row, and the layout has exactly one height for each line.

Take a view 200 wide at f = 1, which leaves 176 for text. A line 210 wide currently loses about 5 at each end; it will need a factor of roughly 0.84 and appear whole. A line 250 wide currently loses about 25 at each end; at the 0.8 floor it is still about 200 wide, so it will end in an ellipsis. A line 150 wide keeps its font and its centre. A line between 176 and 200 wide, which fits today, will become slightly smaller to respect the margin.

The row heights still come from layout.titleHeight and layout.noteHeight, so a shrunken line is centred in its usual row and y advances as before. Both lines need the same treatment, so one helper serves them. A test should pin down that a short line renders as before and that an overlong one leaves the side margins free of text.

@@ -28,6 +28,19 @@
 namespace nimbrel {
 
 using NimbrelLocalization::text;
+
+namespace {
+
+// Draws one centred line of text inside `row`. A line too wide for it, as a translation may be, is
+// set smaller, down to 0.8 of its size, and ends in an ellipsis if that is not enough.
+void paintTextRow(QPainter& painter, const QRectF& row, const QString& line, const QFont& font, RGBAColor color) {
+    const QFont fitted = shrunkToFit(font, line, row.width(), 0.8);
+    painter.setFont(fitted);
+    painter.setPen(toQColor(color));
+    painter.drawText(row, Qt::AlignCenter, QFontMetricsF(fitted).elidedText(line, Qt::ElideRight, row.width()));
+}
+
+}  // namespace
 
 // The symbol and the glass amount start from the drop state read out of environment_, which is
 // declared before them and so is bound first. The environment is held by reference and must
@@ -144,13 +157,13 @@
     double y = (height() - layout.height) / 2;
     symbol_.paint(painter, QRectF((width() - layout.symbolSide) / 2, y, layout.symbolSide, layout.symbolSide));
     y += layout.symbolSide + layout.spacing;
-    painter.setFont(scaledFont(appearance, 13, QFont::DemiBold));
-    painter.setPen(toQColor(DesignTokens::textPrimary));
-    painter.drawText(QRectF(0, y, width(), layout.titleHeight), Qt::AlignCenter, title());
+    // The text keeps the same distance from the sides as the size hint leaves above and below.
+    const double inset = 12 * f;
+    paintTextRow(painter, QRectF(inset, y, width() - 2 * inset, layout.titleHeight), title(),
+                 scaledFont(appearance, 13, QFont::DemiBold), DesignTokens::textPrimary);
     y += layout.titleHeight + layout.spacing;
-    painter.setFont(scaledFont(appearance, 10.5, QFont::Normal));
-    painter.setPen(toQColor(DesignTokens::textSecondary));
-    painter.drawText(QRectF(0, y, width(), layout.noteHeight), Qt::AlignCenter, text("Nothing is copied or saved"));
+    paintTextRow(painter, QRectF(inset, y, width() - 2 * inset, layout.noteHeight), text("Nothing is copied or saved"),
+                 scaledFont(appearance, 10.5, QFont::Normal), DesignTokens::textSecondary);
 }
 
 }  // namespace nimbrel
